A momentary caption, plain or arrow button still reacts when it is disabled. A press turns it on and its listeners hear both the press and the release, so a control that the panel has switched off can still move a parameter. A disabled arrow also looks the same as an enabled one.

A press that starts on a disabled momentary button should leave its toggle state alone and send nothing, on press or on release. A button that is disabled while held must still send its release. A disabled arrow should draw its triangle visibly dimmer.

The gap is in the mouse handlers of the three momentary classes. In momentary mode, mouseDown calls setMomentaryState with true and mouseUp calls it with false, and neither handler asks isEnabled first. The only branch is on the momentary flag. So a disabled button takes a press exactly as an enabled one does, and its listeners are told about it.

Toggle mode does not have this problem. There the handlers pass the event to juce::Button, and the framework's own handling already ignores a disabled button. Momentary mode bypasses that handling, so it loses the check as well. JUCE delivers mouse events to disabled components and leaves it to each component to decide, which means that these handlers have to decide for themselves.

It matters because of what listens to these buttons. A button attachment on a momentary button holds its parameter at 1 while the button is held, so pressing a disabled button can change the sound. Take a momentary caption button set up as "SC", disabled and off. Today mouseDown turns it on and its listeners get a click with the state on, then mouseUp turns it off and they get a second click. With the new handlers the state stays off throughout and the listeners get no click.

The simplest remedy is an early return in both handlers when the button is disabled. That is wrong for the release. Suppose an enabled button is pressed, its state goes on, and a listener or some other part of the panel disables it before the mouse comes up. If mouseUp then returned early, the state would stay on and an attached parameter would stay at 1. So the release must not depend on whether the button is enabled at that moment.

Checking only on the press is nearly enough, because setting the toggle state to off when it is already off sends nothing. It fails when the state is on for another reason. An attachment probably turns the button on when the host moves the parameter. If the button is disabled at that point and the user clicks it, the press is ignored, but an unconditional release would turn it off and notify the listeners. What the release needs to know is whether its own press was refused.

That calls for one bit of memory per button. A new bool member in each class would be the obvious place, but it would mean the same declaration three times in the header for one shared rule. Every juce::Component already carries a NamedValueSet, reachable through getProperties, so I can keep the mark there and leave the class declarations as they are. The cost is one extra component property, orvRefusedPress, which exists only between a refused press and its release.

I mark the refused press, not the accepted one. If only accepted presses were marked, a mouseUp without a preceding mouseDown would change its meaning on an enabled button, and code that drives the handlers directly may rely on it. With the mark on refusal, an unmarked release goes to setMomentaryState with false, which is what mouseUp does today.

The rule goes into two helpers beside setMomentaryState, pressMomentary and releaseMomentary, and the three classes call them. On an enabled button pressMomentary drops any stale mark and turns the button on. On a disabled one it sets the mark and repaints. releaseMomentary removes the mark, and if there was one it repaints and stops there. NamedValueSet::remove returns whether the name was present, so the test and the clean-up are one call.

A listener may delete the button during the notification, and setMomentaryState already returns early in that case. The helpers must not undo that protection. So pressMomentary clears the mark before it notifies and touches nothing afterwards, and releaseMomentary makes the notifying call its last statement.

OrvButton also keeps a pressed flag, documented as true from mouse-down to mouse-up. I leave it following the mouse, so it is set for a refused press too. This is why the refusal paths repaint. If a disabled button is pressed, enabled while the mouse is still down and then released, the flag goes back to false without any state change. Without a repaint, a subclass that draws the flag could keep showing the pressed look.

The arrow's paint code needs the other half of the work. It picks the triangle colour from the toggle state only, so a disabled arrow at rest gets the plain light colour. I want a colour that dims whatever light colour the owner has set, because the preset bar replaces the default with palette colour c4. A fixed grey could turn out brighter than a dark light colour, so I mix half-way from lightColour towards darkColour instead.

With c4, 0xff989898, as the light colour and c0, 0xff211f1e, as the dark one, the red channel of a resting triangle is 152. Half-way it comes to about 92. The body behind it uses buttonFill in its off form, which goes 0.8 of the way and gives about 57, so the disabled triangle remains readable against it. A held arrow is darkened as well, through contrasting, but that lasts only as long as the press. When the arrow is disabled, the dim colour applies whether its state is on or off.

I leave the caption button's drawing alone, because its documented look follows the toggle state alone. Since a refused press no longer changes that state, a disabled caption button does not light up under the mouse either. The repaint when enablement changes comes from the framework's Button, so the arrow needs no extra hook for it. I still have to check whether any rendered reference image contains a disabled arrow, as that image would change.

Tests should cover each of the three classes in momentary mode with a counting listener. A disabled button that is pressed and released gives no clicks and keeps its state, both when it starts off and when it starts on. A button disabled between press and release still ends off with two clicks. A refused press followed by enabling and a normal press gives the usual two clicks, which shows that the mark does not linger. For the arrow, a pixel inside the triangle should differ between enabled and disabled.

@@ -1,7 +1,9 @@
 /*
  * Implements four painted buttons on the framework Button. The caption, plain and arrow buttons,
- * in momentary mode, replace mouseDown and mouseUp with setMomentaryState, which sets the toggle
- * state with notification, so listeners hear the press and the release. In toggle mode they pass
+ * in momentary mode, replace mouseDown and mouseUp with pressMomentary and releaseMomentary. These
+ * set the toggle state with notification, so listeners hear the press and the release. A press that
+ * begins while the button is disabled is refused: listeners then hear neither the press nor its
+ * release. In toggle mode the buttons pass
  * the events to the framework. The flat text button flashes through its Timer instead: clicked
  * lights it and starts the timer, and timerCallback puts the light out. The caption and arrow
  * buttons take their colours from a PanelPalette member when setup or setDirection runs.
@@ -23,6 +25,49 @@
         return false;
     button.repaint();
     return true;
+}
+
+// Names the component property that marks a button whose current press was refused. It is present
+// only from the refused mouse-down to the matching mouse-up.
+const juce::Identifier& refusedPressId()
+{
+    static const juce::Identifier id ("orvRefusedPress");
+    return id;
+}
+
+// Mouse-down on a momentary button. An enabled button turns on. A disabled one refuses the press:
+// its toggle state stays as it is and its listeners hear nothing.
+void pressMomentary (juce::Button& button)
+{
+    // The framework delivers mouse events to disabled components too, so the check is made here.
+    if (button.isEnabled())
+    {
+        // A mark whose mouse-up never came must not swallow the release of this press.
+        button.getProperties().remove (refusedPressId());
+        // Last, because a listener may delete the button.
+        setMomentaryState (button, true);
+        return;
+    }
+
+    button.getProperties().set (refusedPressId(), true);
+    // The state is unchanged, but a subclass may draw the mouse being down.
+    button.repaint();
+}
+
+// Mouse-up on a momentary button. Turns it off, unless its press was refused: the toggle state may
+// then be on for another reason, and the release must leave it alone.
+void releaseMomentary (juce::Button& button)
+{
+    // remove returns true only when the mark was there.
+    if (button.getProperties().remove (refusedPressId()))
+    {
+        button.repaint();
+        return;
+    }
+
+    // Whether the button is enabled does not matter here: one that was disabled while held must
+    // still turn off, or its listeners would never hear the release.
+    setMomentaryState (button, false);
 }
 } // namespace
 
@@ -59,7 +104,7 @@
 void OrvTextButton::mouseDown (const juce::MouseEvent& e)
 {
     if (momentary)
-        setMomentaryState (*this, true);
+        pressMomentary (*this);
     else
         juce::Button::mouseDown (e);
 }
@@ -67,7 +112,7 @@
 void OrvTextButton::mouseUp (const juce::MouseEvent& e)
 {
     if (momentary)
-        setMomentaryState (*this, false);
+        releaseMomentary (*this);
     else
         juce::Button::mouseUp (e);
 }
@@ -97,9 +142,11 @@
 {
     // Set before any notification, so the listeners reached by the press already read isPressed as
     // true.
+    // The flag follows the mouse itself, so it is set even when a disabled button refuses the
+    // press.
     pressed = true;
     if (momentary)
-        setMomentaryState (*this, true);
+        pressMomentary (*this);
     else
         juce::Button::mouseDown (e);
 }
@@ -109,7 +156,7 @@
     // Cleared before the release notification, so the listeners see the button as released.
     pressed = false;
     if (momentary)
-        setMomentaryState (*this, false);
+        releaseMomentary (*this);
     else
         juce::Button::mouseUp (e);
 }
@@ -139,7 +186,7 @@
 void OrvArrowButton::mouseDown (const juce::MouseEvent& e)
 {
     if (momentary)
-        setMomentaryState (*this, true);
+        pressMomentary (*this);
     else
         juce::Button::mouseDown (e);
 }
@@ -147,7 +194,7 @@
 void OrvArrowButton::mouseUp (const juce::MouseEvent& e)
 {
     if (momentary)
-        setMomentaryState (*this, false);
+        releaseMomentary (*this);
     else
         juce::Button::mouseUp (e);
 }
@@ -166,9 +213,19 @@
     g.setColour (OrvButtonLook::buttonFill (false, lightColour, darkColour));
     g.fillRoundedRectangle (OrvButtonLook::arrowBody (direction, w, h), OrvButtonLook::arrowCorner);
 
-    // Held, the triangle is 0.3 more contrasting than the light colour; released, a contrast of 0
-    // leaves the light colour itself.
-    g.setColour (lightColour.contrasting (getToggleState() ? 0.3f : 0.0f));
+    if (isEnabled())
+    {
+        // Held, the triangle is 0.3 more contrasting than the light colour; released, a contrast
+        // of 0 leaves the light colour itself.
+        g.setColour (lightColour.contrasting (getToggleState() ? 0.3f : 0.0f));
+    }
+    else
+    {
+        // Disabled, the triangle is half-way towards the dark colour whatever the toggle state:
+        // dimmer than the light colour, yet still apart from the body, which is 0.8 of the way.
+        g.setColour (lightColour.interpolatedWith (darkColour, 0.5f));
+    }
+
     const auto corners = OrvButtonLook::arrowTriangle (direction, w, h);
     juce::Path triangle;
     triangle.addTriangle (corners[0], corners[1], corners[2]);
